With --keys, the buttons can be held only through letters and space, and the arrow keys, which many people try first when driving a robot, do nothing. Other special keys do harm: Delete, Page Up or F5 put stray digits into the line being built for the program's prompts. The arrows should hold buttons too: up like w, down like x, left like a and right like d, also with Shift or Ctrl held. Special keys that are no arrows should leave both the line and the buttons alone. The key help should mention the arrows.

The panel of --keys reads whatever bytes are waiting on the terminal and gives each of them to `keys_.press` as if it were a key of its own. That holds for letters, digits, Enter and Ctrl-D, which are one byte each. It does not hold for the arrow keys or for most of the other special keys, because a terminal sends those as escape sequences of several bytes.

For the up arrow a terminal usually sends ESC, `[` and `A`. The present loop makes three calls of `press` out of that, and none of the three bytes is among the keys that the help text names. So nothing is held and nothing is echoed, and the user sees a key that does not respond.

The same loop does worse with sequences that carry numbers. Delete arrives as ESC, `[`, `3`, `~`, and the digit branch of `press` cannot tell this `3` from a typed one. It appends the byte to `line_` and echoes it. If the user has typed 84 for a prompt and then touches Delete, the line becomes 843, and Enter would send that to the program. F5, commonly sent as ESC `[15~`, adds two digits in the same way.

Both problems have one cause: nothing between the read and `press` knows where a key begins and ends. I therefore put a small decoder there, `key_decoder`, which takes one byte at a time and returns either a finished key or nothing. The loop skips to the next byte when it gets nothing, and otherwise calls `press` as it does today.

I could teach `press` itself about escape sequences, but that is the wrong place. It takes a single char and would have to remember its position in a sequence between calls, which means a new member in a class that is declared in the header. The tests also call `press` directly with single keys, so its contract of one key per call is worth keeping. The bytes are a matter of the terminal, and `keys_panel` is the part that owns the terminal.

The decoder turns an arrow into the letter that already does the job: up becomes `w`, down `x`, left `a` and right `d`. The alternative is to call `port_.buttons.hold` with a set of its own for each arrow. Then `held_` inside `key_panel` would not know about that press, and the next `a` or `d` would flip a button of an outdated set. Passing a letter through `press` keeps a single record of what is held.

This choice also means that the arrows inherit the meaning of the letters, including the less obvious part. Left and right press or release one button and keep the others, so up followed by left holds decide and left together, just as `w` followed by `a` does. I accept that, since one rule for letters and arrows is easy to state in the help, and a separate meaning for the arrows would need its own explanation.

With the new lines, ESC moves the decoder to `escaped`, `[` moves it to `sequence`, and `A` ends the sequence and yields `w`. The loop then calls `press` once with `w`, which holds decide alone, and the message about the held buttons follows as for the letter. For Delete, the `3` falls in the range 0x20 to 0x3F and is swallowed, and the final `~` matches no arrow, so the line stays 84.

Two details of the sequences matter. In application mode, terminals send ESC `O` `A` instead of ESC `[` `A`, so the decoder accepts both introducers. With a modifier held, an arrow usually carries parameters: Ctrl and right together give ESC `[1;5C`. Today this types 15 into the line. The decoder looks only at the final byte, so the key counts as a plain right arrow and becomes `d`.

A sequence does not have to arrive in one read. The buffer can end after ESC, and the remaining bytes then come with the next call of `on_ready`. For that reason the state is a member of the decoder, and the decoder is a member of the panel rather than a local variable of the loop. No timeout is involved, so the decoder simply waits for the next byte.

A lone press of the Escape key must not cost the user the key that follows it. After ESC, any byte other than `[`, `O` or another ESC returns the decoder to `plain` and comes out as itself. The same applies to a control byte in the middle of a sequence, so Enter and Ctrl-D keep working even after a broken one. What remains ambiguous is Escape followed by a hand-typed `[` or capital `O`: those bytes look exactly like the start of a sequence, so what follows is swallowed up to the byte that ends it. Neither character is a key of the panel, so I consider this acceptable.

Stopping and continuing needs a thought as well. If robotsim is stopped while a sequence is half read, the rest of it is probably lost, since the terminal normally discards unread input on the suspend key and the shell reads the terminal in between. A decoder that still waited for the final byte would then swallow the first key typed afterwards. `on_continue` therefore starts with a fresh decoder whenever it takes the terminal again.

The help is the only place where a user learns about the keys at run time, so its second line now says which letters the arrows stand for, and the sentence about the prompts moves to a line of its own. The comment at the top of the file gains the decoder's role, and the digit branch gets a short remark on why only typed digits reach it.

A test should go through `open_keys_panel` on a pseudo-terminal, because the decoder is local to this file. It should pin down that ESC `[A` holds decide alone, that ESC `OD` flips left, and that 84, Delete and Enter send 84 and a line end. It should also send an arrow split across two reads, and ESC followed by `5`, which must still type the 5. The existing checks on `press` are unaffected, since the change to that function is only a comment.

@@ -3,7 +3,8 @@
  * single keys or from plain standard input. The panels are loop parts: the timed one acts through
  * deadline and on_time, the other two through watch and on_ready. Both kinds of button press end
  * in button_port::hold, which writes them out and tells the outputs. key_panel only decides what a
- * key means, and keys_panel carries the decision out.
+ * key means, and keys_panel carries the decision out. Before that, key_decoder makes single keys
+ * of the terminal's bytes, as an arrow key sends several of them.
  */
 #include "panel.h"
 
@@ -105,6 +106,66 @@
     return std::string_view(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+constexpr char escape = 0x1B;
+
+// Makes keys of the bytes that the terminal sends. Most keys are one byte and pass as they are. An
+// arrow key is a sequence, ESC [ A or ESC O A for up, and comes out as the letter that does the
+// same, so that key_panel alone keeps track of what is held. Any other sequence gives no key:
+// Delete, which sends ESC [ 3 ~, must not type a 3 into the line for the program.
+class key_decoder {
+  public:
+    // The key that this byte completes; nothing while a sequence is under way, or when it ends
+    // as no arrow. A sequence may be cut between two reads, so the state outlasts the call.
+    std::optional<char> take(char byte) {
+        if (state_ == state::sequence && byte >= 0x20 && byte <= 0x3F) {
+            // Parameters, such as the "1;5" of ESC [ 1 ; 5 C, which is the right arrow with Ctrl.
+            // They are dropped, so an arrow with a modifier counts as the plain one.
+            return std::nullopt;
+        }
+        if (state_ == state::sequence && byte >= 0x40 && byte <= 0x7E) {
+            state_ = state::plain;
+            return letter_for(byte);
+        }
+        if (state_ == state::escaped && (byte == '[' || byte == 'O')) {
+            state_ = state::sequence;
+            return std::nullopt;
+        }
+        if (byte == escape) {
+            state_ = state::escaped;
+            return std::nullopt;
+        }
+        // A key of one byte. It may also follow a lone Escape or break off a sequence, as Enter
+        // and Ctrl-D do, and counts then too.
+        state_ = state::plain;
+        return byte;
+    }
+
+  private:
+    enum class state {
+        plain,     // between two keys
+        escaped,   // after ESC
+        sequence,  // after ESC [ or ESC O, up to the final byte
+    };
+
+    // The letter for the arrow whose sequence ends with `last`.
+    static std::optional<char> letter_for(char last) {
+        switch (last) {
+            case 'A':  // up
+                return 'w';
+            case 'B':  // down
+                return 'x';
+            case 'C':  // right
+                return 'd';
+            case 'D':  // left
+                return 'a';
+            default:
+                return std::nullopt;
+        }
+    }
+
+    state state_ = state::plain;
+};
+
 class keys_panel final : public loop_part {
   public:
     explicit keys_panel(const panel_port& port) : port_(port) {}
@@ -140,8 +201,12 @@
             port_.console.close_input();
             return;
         }
-        for (char key : *keys) {
-            const key_effect effect = keys_.press(key);
+        for (char byte : *keys) {
+            const auto key = decoder_.take(byte);
+            if (!key) {
+                continue;
+            }
+            const key_effect effect = keys_.press(*key);
             std::fputs(effect.echo.c_str(), stderr);
             if (effect.held) {
                 port_.buttons.hold(*effect.held, port_.clock.now());
@@ -169,11 +234,15 @@
             // A new object reads the settings afresh, so what the shell changed in the meantime is
             // what gets restored later.
             terminal_ = std::make_unique<key_terminal>(STDIN_FILENO);
+            // The rest of a sequence cut off by the stop is not expected any more; waiting for it
+            // would swallow the next key.
+            decoder_ = key_decoder{};
         }
     }
 
   private:
     panel_port port_;
+    key_decoder decoder_;
     key_panel keys_;
     std::unique_ptr<key_terminal> terminal_;
     bool open_ = false;
@@ -265,7 +334,8 @@
 
 const char* const key_help =
     "keys: a/s/d press or release left/decide/right; w decide, x decide+right, e decide+left,\n"
-    "      q all three, space releases all; digits, '-' and Enter answer the prompts;\n"
+    "      q all three, space releases all; the arrows up/down/left/right act as w/x/a/d;\n"
+    "      digits, '-' and Enter answer the prompts;\n"
     "      Ctrl-D ends the program's input, Ctrl-C stops it.\n";
 
 // The echoes are built as strings rather than assigned from literals: at -O3, GCC 12 warns
@@ -277,6 +347,8 @@
         held_ = *held;
         effect.held = held_;
     } else if ((key >= '0' && key <= '9') || key == '-') {
+        // Only typed digits come here from the terminal: those within the sequence of a key such
+        // as Delete are dropped by key_decoder.
         line_ += key;
         effect.echo = std::string(1, key);
     } else if ((key == backspace || key == del) && !line_.empty()) {
